Starting a numbers game from the Number Setup dialog takes more steps than it should. Double-clicking a board size only selects it, so the player still has to go to OK. From the keyboard, the size options have no keys of their own, although each one is named by a digit.

Please let a double click on a size start the game at that size, as OK does after selecting it. Let the keys 3 to 7 select the matching size while the dialog is in use, without starting anything. The dialog should still open at 4x4, with its texts and layout unchanged.

The loop in the constructor creates each size option, names it and places it, and that is all it does with the option. Nothing listens to the mouse or the keyboard on the dialog's behalf, so an option has only what `QRadioButton` provides. The second click of a double click selects an option that is already selected, and a digit key does nothing. The choice takes effect only in `Command1_Click`, which looks for the checked option.

Two shortcuts fit here without competing. A double click is a complete decision, so it can select the size and run `Command1_Click`. A digit only names a size, and a player may press the wrong one, so it should select and leave the start to OK. Routing the double click through `Command1_Click` keeps a single path from the checked option to the started game.

`QRadioButton` has no double-click signal, so I need to see its events. Overriding `eventFilter` in `Setupfrm2` would need a declaration in the class, which is a wider change than this feature deserves. A small `QObject` local to this source file can do the job: it is a child of the option, watches that option and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered timing two `clicked` signals instead, but two quick presses of Space would then also count as a double click.

The moment of starting matters. If the game started on `MouseButtonDblClick`, the dialog would close while the button is still held, and the release could reach the window behind it, which is probably the board. I therefore only remember the double click and act on the following `MouseButtonRelease`. That is also when an ordinary button acts, so dragging off the option before letting go cancels the start.

The `isDown()` test on the option covers that cancellation. It is true only while the button is held with the pointer on the option, and a right button does not put a radio button down, so a right double click starts nothing. A plain `MouseButtonPress` clears the remembered state, so an abandoned double click cannot affect a later single click. I also call `setChecked(true)` before starting, because the first of two close clicks may have landed on a neighbouring option. The size under the second click is the one that should count.

For the digits, `setShortcut` on the option looks shorter, but a button answers its shortcut with an animated click that takes effect after a brief delay. A player who types 5 and then Enter quickly could start the previously selected size. A `QShortcut` connected to `setChecked(true)` selects at once. I also move the focus to the option: if Cancel has the focus, Enter would otherwise probably press Cancel even though a size has just been chosen. The default shortcut context is the window, so the keys work only while this dialog is the active one, which matters because it is not modal.

Take a freshly opened dialog, where `m_options[1]` is checked. Today a double click on "6x6" checks `m_options[3]` and the dialog stays open, waiting for OK. With the change, the first click checks the same option, and the second release runs `Command1_Click`, which starts `GameSetup::numbers(6)` and closes the dialog. Pressing 5 today leaves 4x4 checked. With the change it checks `m_options[2]`, the 5x5 option, and the dialog stays open until the player confirms.

The key for each option is computed as `Qt::Key_0 + SmallestBoard + i`, from the same base as the option's text, so the two cannot drift apart. Digits outside 3 to 7 get no shortcut and keep doing nothing. No new text is shown, so there is nothing to translate, and the line `m_options[1]->setChecked(true)` still decides the opening choice.

A test should double-click an option and check that the session's `setup().size` matches it and that the dialog has closed. It should also check that a single click leaves the session alone, and that a double click released outside the option starts nothing. For the keyboard, it should press each of 3 to 7 in the active dialog and find the matching option checked at once, with the game still unchanged. Pressing 5 and then Enter without a pause should start a 5x5 game, which guards against the delayed click.

@@ -1,13 +1,57 @@
-// The Number Setup dialog.
+// The Number Setup dialog. The keys 3 to 7 choose a size; a double click on a size starts the game.
 #include "ui/number_setup.h"
 
 #include "core/session/game_session.h"
 #include "ui/window_placement.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chooses an option and calls `start` when the option is double-clicked. It waits for the second
+// release, so that none is left over for the window behind the dialog.
+class DoubleClickStart : public QObject
+{
+public:
+    DoubleClickStart(QRadioButton *option, std::function<void()> start)
+        : QObject(option)
+        , m_option(option)
+        , m_start(std::move(start))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            if (m_option->isDown()) { // not dragged off the option
+                m_option->setChecked(true);
+                m_start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_option;
+    std::function<void()> m_start;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 Setupfrm2::Setupfrm2(GameSession &session, QWidget *parent)
     : QDialog(parent, DialogFlags)
@@ -30,6 +74,7 @@
         m_options[i] = new QRadioButton(tr("%1x%1").arg(i + SmallestBoard), frame);
         m_options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         placeInTwips(*m_options[i], 240, 360 + 360 * i, 735, 375);
+        new DoubleClickStart(m_options[i], [this] { Command1_Click(); });
     }
     m_options[1]->setChecked(true);
 
@@ -44,6 +89,17 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     placeInTwips(*cancel, 1320, 2640, 975, 375);
     connect(cancel, &QPushButton::clicked, this, &Setupfrm2::Command2_Click);
+
+    // The keys 3 to 7 choose a size at once; a button's own shortcut would click it only after a
+    // moment, too late for an Enter typed right behind the digit.
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton *option = m_options[i];
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + SmallestBoard + i), this);
+        connect(key, &QShortcut::activated, option, [option] {
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // A translation longer than the buttons were drawn for (German "Abbrechen") widens them and
     // the window alike, the size options staying in the middle; the English texts fit as drawn.
@@ -60,6 +116,7 @@
     }
 }
 
+// Also what a double click on a size does.
 void Setupfrm2::Command1_Click()
 {
     int size = SmallestBoard;
